When the hosted rules hide a proxy, selectedProxyNameProvider withholds its name so that the screens do not name a proxy they leave out. The description of a group entry ignores those rules: a Selector whose nested choice ends on a hidden proxy still reads Selector(name), so the hidden name shows up on the card. The description should read Selector(*) in that case, follow a newly applied hosted configuration as the selected name does, and keep naming proxies that are not hidden. Both answers should rest on one reading of the rules, so that they cannot drift apart.

Two values in this file put a proxy's name on screen. selectedProxyNameProvider gives the choice in effect in a group, and proxyDescProvider gives the text of a group entry, such as Selector(A). Only the first one consults the hosted visibility rules. The second takes the leaf that realSelectedProxyStateProvider returns, checks that it is not empty and not itself a group, and prints it.

The comment in selectedProxyNameProvider states the intent: a name is withheld so that the screens do not name a proxy they leave out. The description defeats that intent. The cause is that the rule sits inline in one lambda, tied to the member lookup of a single group, so proxyDescProvider has nothing to call and silently does without it.

A concrete case helps. Suppose the group Inner is a Selector that lists node-a, node-a is chosen there, and isHostedUserProxyHidden returns true for node-a under the current switches. Today selectedProxyNameProvider for Inner gives an empty optional, while the description of the entry Inner has leaf equal to node-a and reached equal to true, and so reads Selector(node-a). After the change the first answer is still an empty optional, and the description reads Selector(*).

If Inner has node-b chosen instead, and the rules do not hide node-b, both answers stay as they are: the selected name is node-b and the description is Selector(node-b). The asterisk is already the text for a walk that reaches no proxy, so reusing it introduces no new form that a card would have to handle. It also gives no hint of the withheld name.

The shortest fix would copy the switch check, the member search and the isHostedUserProxyHidden call into proxyDescProvider. I don't want that, because two copies of the rule are exactly how the two answers came apart. It would also call hostedManagedShadowsocksProxyNames again for every group entry on the page, and that function takes the entire group list as its input.

Another option is to have the description ask selectedProxyNameProvider of the entry's own group. That answers a different question, though. The description names the leaf at the end of the walk, while selectedProxyNameProvider judges only the direct member. With Outer choosing Inner and Inner choosing node-a, the choice of Outer is Inner, which may well be visible, and the hidden leaf would still be printed for the entry Outer.

So I apply the rules once to the raw groups, in a file-local provider called hiddenMembersProvider, and let both answers read its result. The result is a HiddenMembers value that holds, for each group name, the set of member names that the rules hide. It compares by content, so a new hosted configuration that leaves it equal does not by itself rebuild the values that read it.

Keeping the names by group, instead of in one flat set, matters for the selected name. The existing behaviour is that a name which is no member of the group passes through unchanged, even if another group lists the same name as hidden. inGroup(groupName, name) preserves that, because a name is in the set of a group only when that group lists it. The separate std::find_if over group->all is then no longer needed.

The description needs the wider question. Its leaf may have been chosen several groups below the entry, and the text gives no group to look in, so anywhere(leaf) is true when any group lists the leaf as a hidden member. I call it only when the walk reached a proxy; an empty leaf or a leaf that is a group gives the asterisk anyway.

Recomputation needs care. currentHostedVisibilitySwitches is a plain call, so it registers no dependency, and selectedProxyNameProvider watches hostedResolvedConfigChangesProvider for that reason. That watch moves into hiddenMembersProvider together with the call. When a new configuration changes what is hidden, the HiddenMembers value differs and its watchers are rebuilt, which now includes the description. When it changes nothing there, neither answer has a reason to be recomputed.

The early exit for switches that hide nothing also moves along. When shouldHideHostedUserProxies returns false, collectHiddenMembers returns an empty value without collecting the managed names or visiting any member, so an installation without hosted hiding still skips that work. Both lookups on an empty value are false, and every name passes as before.

Two corner cases concern repeated names. getGroup returns the first group with a name, so the collection also lets only the first group of a name count; that is why it stores a set for a group even when the set is empty. Within one group, the present code judges the first member of a given name, whereas the set holds a name if any member of that name is hidden. The two differ only if one group lists the same name twice with different visibility, which probably never happens, since the core should keep proxy names unique.

Nothing changes in the signatures that other code relies on, and readDelay keeps giving its caller the same delay, because the delay lookups do not touch the visibility rules. The only difference a caller notices is the description of a group entry whose leaf is hidden. The file needs QHash, QSet and algorithm for the new type, so I include them directly instead of leaning on other headers.

A test should build a container with two nested Selector groups and a hidden leaf, and expect Selector(*) for both group entries and an empty optional for the inner group's selected name. It should then choose a visible leaf and expect its name in both descriptions. A further check should announce a configuration that hides the leaf and expect the description to switch to Selector(*) without any change of the groups. Finally, it should pin that a stored name which is no member of the group still passes through selectedProxyNameProvider, even when another group hides it.

@@ -3,7 +3,9 @@
  * choices of the current profile are combined with the core's raw groups, and nested groups are
  * followed down to the proxy in use. A delay lookup first resolves a request to a proxy name and a
  * test URL, then reads the result kept under that pair. The watching and the one-time lookup share
- * delayKey and findDelay, so both resolve a request by the same rules.
+ * delayKey and findDelay, so both resolve a request by the same rules. The selected name of a
+ * group and the description of a group entry both leave out a proxy that the hosted rules hide;
+ * they ask hiddenMembersProvider, which applies those rules to the raw groups.
  */
 #include "providers/state/selection_state.h"
 
@@ -16,6 +18,10 @@
 #include "providers/state/profile_state.h"
 #include "providers/state/proxies_state.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 namespace app {
 
 QString DelayRequest::debugText() const {
@@ -35,6 +41,62 @@
     }
     return false;
 }
+
+// The member names that the hosted rules hide, by the name of the group that lists them.
+struct HiddenMembers {
+    QHash<QString, QSet<QString>> byGroup;
+
+    // False for a name that is no member of the group, also when another group hides it.
+    bool inGroup(const QString& groupName, const QString& name) const {
+        const auto names = byGroup.constFind(groupName);
+        return names != byGroup.constEnd() && names->contains(name);
+    }
+
+    // For a name reached through nested groups, where the listing group is not known.
+    bool anywhere(const QString& name) const {
+        return std::any_of(byGroup.cbegin(), byGroup.cend(),
+                           [&name](const QSet<QString>& names) { return names.contains(name); });
+    }
+
+    bool operator==(const HiddenMembers&) const = default;
+};
+
+HiddenMembers collectHiddenMembers(const std::vector<Group>& groups,
+                                   const HostedVisibilitySwitches& switches) {
+    HiddenMembers hidden;
+    // When the switches hide nothing, the collection of managed names and the pass over the
+    // members are skipped.
+    if (!shouldHideHostedUserProxies(switches.hostedEnabled, switches.showAutoSelect,
+                                     switches.showFallback, switches.showSsNodes)) {
+        return hidden;
+    }
+    const QSet<QString> managedNames = hostedManagedShadowsocksProxyNames(groups);
+    for (const Group& group : groups) {
+        // Of several groups with one name the first counts, as it does for getGroup; the set is
+        // therefore stored even when it stays empty.
+        if (hidden.byGroup.contains(group.name)) {
+            continue;
+        }
+        QSet<QString>& names = hidden.byGroup[group.name];
+        for (const Proxy& member : group.all) {
+            if (isHostedUserProxyHidden(member, switches, managedNames)) {
+                names.insert(member.name);
+            }
+        }
+    }
+    return hidden;
+}
+
+// The one place where the names shown by this file meet the hosted rules.
+const Provider<HiddenMembers> hiddenMembersProvider(
+    "hiddenMembersProvider",
+    [](Ref& ref) {
+        // The hosted switches are read by a plain call, so this watch is what applies them anew
+        // when a new hosted configuration is applied.
+        ref.watch(hostedResolvedConfigChangesProvider);
+        return collectHiddenMembers(ref.watch(groupsProvider), currentHostedVisibilitySwitches());
+    },
+    true);
 
 } // namespace
 
@@ -63,9 +125,6 @@
 const ProviderFamily<std::optional<QString>, QString> selectedProxyNameProvider(
     "selectedProxyNameProvider",
     [](Ref& ref, const QString& groupName) -> std::optional<QString> {
-        // The hosted switches further down are read by a plain call, so this watch is what
-        // recomputes the name when a new hosted configuration is applied.
-        ref.watch(hostedResolvedConfigChangesProvider);
         const std::optional<QString> stored = ref.watch(proxyNameProvider(groupName));
         // The raw groups are needed here, since the displayed ones have their current choice
         // blanked.
@@ -77,21 +136,10 @@
         // A missing stored choice is passed as an empty name; the group then decides what counts
         // as selected.
         QString name = group->getCurrentSelectedName(stored.value_or(QString()));
-        const HostedVisibilitySwitches switches = currentHostedVisibilitySwitches();
-        // When the switches hide nothing, the member search and the collection of managed names
-        // are skipped.
-        if (!shouldHideHostedUserProxies(switches.hostedEnabled, switches.showAutoSelect,
-                                         switches.showFallback, switches.showSsNodes)) {
-            return name;
-        }
-        const auto member = std::find_if(group->all.begin(), group->all.end(),
-                                         [&name](const Proxy& p) { return p.name == name; });
-        // A name is withheld only if it belongs to a member that the switches hide, so the screens
-        // do not name a proxy they leave out. A name that is no member of the group passes through
-        // unchanged.
-        if (member != group->all.end() &&
-            isHostedUserProxyHidden(*member, switches,
-                                    hostedManagedShadowsocksProxyNames(groups))) {
+        // A name is withheld only if it belongs to a member that the hosted rules hide, so the
+        // screens do not name a proxy they leave out. A name that is no member of the group passes
+        // through unchanged.
+        if (ref.watch(hiddenMembersProvider).inGroup(groupName, name)) {
             return std::nullopt;
         }
         return name;
@@ -118,9 +166,12 @@
         const QString leaf = ref.watch(realSelectedProxyStateProvider(proxy.name)).proxyName;
         // A walk that ends on a group (nothing chosen there, or a cycle) reached no proxy.
         const bool reached = !leaf.isEmpty() && !getGroup(groups, leaf);
-        // A Selector whose walk ends on proxy A reads Selector(A); one that reaches no proxy reads
-        // Selector(*).
-        return proxy.type + QLatin1Char('(') + (reached ? leaf : QStringLiteral("*")) +
+        // A hidden leaf is withheld here as it is from the selected name. The walk may have found
+        // it in a nested group, so the listings of all groups count.
+        const bool named = reached && !ref.watch(hiddenMembersProvider).anywhere(leaf);
+        // A Selector whose walk ends on proxy A reads Selector(A); one that reaches no proxy, or
+        // a hidden one, reads Selector(*).
+        return proxy.type + QLatin1Char('(') + (named ? leaf : QStringLiteral("*")) +
                QLatin1Char(')');
     },
     true);
